In the backup process tests, outraVersaoPedeEscolha and restauracaoInterrompida each assemble a backup archive by hand with almost the same lines: the montagem folder, VERSAO.txt, a spelled-out company row, the fill-in of missing tables and the packing. The part that matters to each test is buried, and a change in what a backup holds has to be repeated in both. Describe the shared assembly once, so that each test states only its version text and its table rows. Both archives must keep their present content, and the check on the number of packed files must stay.

Two tests need an archive that the program did not write itself: outraVersaoPedeEscolha, with another version's text, and restauracaoInterrompida, with a very large table 18. Each one creates "montagem", writes VERSAO.txt, writes SVADBG02_EMPRESA.txt with one complete INSERT, calls CompletarTabelas for the remaining tables, and then compares the result of TBackup::Compactar with the count that CompletarTabelas returned. The only real differences are the version text, the company's name, the archive's name and the extra rows of table 18.

The duplication comes from CompletarTabelas covering only half of the job. It fills the gaps in a folder that somebody else has prepared, and it also returns the number of files that the archive should hold, including a VERSAO.txt that it does not write. Its own comment has to say that the callers write that file. A helper that counts a file created elsewhere is a sign that the boundary is in the wrong place.

I therefore turn CompletarTabelas into MontarBackup, which receives the environment, the archive path, the version text and a QMap from table name to lines. It creates the folder, writes VERSAO.txt and the given tables, creates the missing table files empty, and returns what Compactar reports. QMap is already included and already used for the column values, so a test can name its tables in the same brace style that it uses today.

The expected count moves to a function of its own, ArquivosDoBackup, which is still the number of tables plus one. I considered having MontarBackup compare the two numbers itself and return a bool, but a failure would then show only true or false. A QCOMPARE inside the helper is no better, because it would return from the helper and let the test continue with a bad archive. With the comparison in the test body, a mismatch stops the test and prints both numbers. This also improves outraVersaoPedeEscolha, which now uses QVERIFY with == and so hides the values.

The company row is the second duplicate. Both tests spell out the same four columns, with type 1, inscription 99888777000166 and state 'A', and only the name differs. InsercaoEmpresa takes the name and the inscription and delegates to InsercaoCompleta, which still names every column and puts NULL where no value is given. The arguments come in the order name, then inscription, which matches the InserirEmpresa call in outraVersaoPedeEscolha. The two literals go through TUtilitarios::SqlTexto and TUtilitarios::SqlInteiro64, so the tests pass plain values.

For the older archive, the present code passes the text 'EMPRESA ANTIGA' with its quotes typed by hand, and the inscription as the string 99888777000166. In the new code the test passes EMPRESA ANTIGA without quotes and the number 99888777000166. SqlTexto adds the surrounding quotes and SqlInteiro64 writes the digits, so the values in the INSERT are the same. SqlTexto writes Null for a blank text and SqlInteiro64 does so for 0, but neither case occurs in these two tests. The comment in InsercaoCompleta uses 'EMPRESA ANTIGA' as its example of a value that carries its own quotes, so it has to point to SqlTexto instead.

For the large archive, the map has two entries: SVADBG02_EMPRESA with one line, and SVADBG18_INCONSISTENCIA_ARQUIVO with the 200000 lines of grandes. Passing grandes in the map does not copy the strings one by one, because QStringList shares its data implicitly. The version text is still Utilitarios()->VersaoSistema(true), now held as a QString, since the helper wraps it into the single line of VERSAO.txt.

I keep the way empty tables are created, which is opening a missing file for writing and closing it. It would be shorter to call GravarArquivo for every table with an empty list where the test gives nothing, but that function ends lines in CR LF, and I would first have to check what it writes for no lines at all. The existing loop certainly leaves an empty file, and it also leaves alone the files that were just written.

The count check also protects the new map argument. Compactar packs every text file of the folder, so if a test misspells a table name, the misspelled file is packed in addition to the empty file for the real table. With N tables, the result is then N + 2 while ArquivosDoBackup gives N + 1, and the test stops at that comparison. A table file that could not be created makes the number too small, and the test stops there as well.

No new test case is needed, because the two tests exercise the shared assembly themselves. The files inside "montagem" are now written in the order of the map's keys and all after grandes is built, but each file's content is the same. The assertions on the restores are not touched, so the company rows that they expect still pin down what the archives contain.

@@ -40,16 +40,29 @@
                            TUtilitarios::SqlTexto(nome) + ", 'A')");
 }
 
-// A backup holds every table: those the test leaves out go in empty.
-int CompletarTabelas(const QString& pasta) {
+// Builds a backup by hand in the folder "montagem" and packs it into the archive: VERSAO.txt with
+// the version text and the lines of each table given. Returns what Compactar reports, to be
+// compared with ArquivosDoBackup.
+int MontarBackup(const TAmbienteTeste& amb, const QString& arquivo, const QString& versao,
+                 const QMap<QString, QStringList>& tabelas) {
+    const QString pasta = amb.Caminho("montagem");
+    QDir().mkpath(pasta);
+    amb.GravarArquivo("montagem/VERSAO.txt", {versao});
+    for (auto it = tabelas.cbegin(); it != tabelas.cend(); ++it)
+        amb.GravarArquivo("montagem/" + it.key() + ".txt", it.value());
+    // A backup holds every table: those the test leaves out go in empty.
     // Creates an empty file for each table the folder lacks; an existing file is left as it is,
     // and a file that cannot be opened is skipped.
     for (const QString& t : TBackup::Tabelas()) {
         QFile f(QDir(pasta).filePath(t + ".txt"));
         if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
     }
-    // The number of files the archive should hold: one per table plus the VERSAO.txt the callers
-    // write, so with N tables Compactar must report N + 1.
+    return TBackup::Compactar(pasta, arquivo);
+}
+
+// The number of files a whole archive holds: one per table plus VERSAO.txt, so with N tables
+// Compactar must report N + 1.
+int ArquivosDoBackup() {
     return static_cast<int>(TBackup::Tabelas().size()) + 1;
 }
 
@@ -62,9 +75,17 @@
     if (!colunas.contains(tabela)) colunas[tabela] = TBackup::ColunasTabela(tabela);
     QStringList v;
     // A column without a value becomes the literal NULL; values go in verbatim, so texts carry
-    // their own quotes, as 'EMPRESA ANTIGA' does.
+    // their own quotes, as TUtilitarios::SqlTexto writes them.
     for (const QString& c : colunas[tabela]) v << valores.value(c, "NULL");
     return "INSERT INTO " + tabela + " (" + colunas[tabela].join(", ") + ") VALUES (" + v.join(", ") + ")";
+}
+
+// The line of a backup for one company, with the same four values InserirEmpresa stores.
+QString InsercaoEmpresa(const QString& nome, qint64 inscricao) {
+    return InsercaoCompleta("SVADBG02_EMPRESA", {{"NU_TIPO_INSO_EMPRA", "1"},
+                                                 {"NU_INSCRICAO", TUtilitarios::SqlInteiro64(inscricao)},
+                                                 {"NO_RAZAO_SOCIAL", TUtilitarios::SqlTexto(nome)},
+                                                 {"IC_ESTADO_EMPRESA", "'A'"}});
 }
 
 // Ordered by registration, so snapshots taken before and after line up whatever the insertion
@@ -130,19 +151,11 @@
     void outraVersaoPedeEscolha() {
         TAmbienteTeste amb;
         InserirEmpresa("EMPRESA ATUAL", 11222333000181);
-        // The folder is built by hand as an unpacked backup: VERSAO.txt with another version's
-        // text and one company row.
-        const QString pasta = amb.Caminho("montagem");
-        QDir().mkpath(pasta);
-        amb.GravarArquivo("montagem/VERSAO.txt", {"3.3.14  - 04/03/2024"});
-        amb.GravarArquivo("montagem/SVADBG02_EMPRESA.txt",
-                          {InsercaoCompleta("SVADBG02_EMPRESA", {{"NU_TIPO_INSO_EMPRA", "1"},
-                                                                 {"NU_INSCRICAO", "99888777000166"},
-                                                                 {"NO_RAZAO_SOCIAL", "'EMPRESA ANTIGA'"},
-                                                                 {"IC_ESTADO_EMPRESA", "'A'"}})});
+        // The archive has another version's text and one company row.
         const QString arquivo = amb.Caminho("antiga.zip");
-        const int arquivos = CompletarTabelas(pasta);
-        QVERIFY(TBackup::Compactar(pasta, arquivo) == arquivos);
+        QCOMPARE(MontarBackup(amb, arquivo, "3.3.14  - 04/03/2024",
+                              {{"SVADBG02_EMPRESA", {InsercaoEmpresa("EMPRESA ANTIGA", 99888777000166)}}}),
+                 ArquivosDoBackup());
         const QStringList antes = Linhas(EMPRESAS);
         // Without an option the restore refuses with exit 1, points to --validar-vinculos and
         // leaves the current company in place.
@@ -167,25 +180,18 @@
         const QStringList antes = Linhas(EMPRESAS);
         // The archive carries the running system's own version, so the restore goes ahead without
         // asking for the choice.
-        const QStringList versao = {Utilitarios()->VersaoSistema(true)};
-        const QString pasta = amb.Caminho("montagem");
-        QDir().mkpath(pasta);
-        amb.GravarArquivo("montagem/VERSAO.txt", versao);
-        amb.GravarArquivo("montagem/SVADBG02_EMPRESA.txt",
-                          {InsercaoCompleta("SVADBG02_EMPRESA", {{"NU_TIPO_INSO_EMPRA", "1"},
-                                                                 {"NU_INSCRICAO", "99888777000166"},
-                                                                 {"NO_RAZAO_SOCIAL", "'EMPRESA DO BACKUP'"},
-                                                                 {"IC_ESTADO_EMPRESA", "'A'"}})});
+        const QString versao = Utilitarios()->VersaoSistema(true);
         QStringList grandes;
         // 200000 rows make table 18 long enough for the process to be killed while it loads it.
         for (int i = 1; i <= 200000; ++i)
             grandes << InsercaoCompleta("SVADBG18_INCONSISTENCIA_ARQUIVO", {{"NU_INCONSISTENCIA", QString::number(i)},
                                                                            {"NU_ARQUIVO", "1"},
                                                                            {"NU_MENSAGEM", "144"}});
-        amb.GravarArquivo("montagem/SVADBG18_INCONSISTENCIA_ARQUIVO.txt", grandes);
         const QString arquivo = amb.Caminho("grande.zip");
-        const int arquivos = CompletarTabelas(pasta);
-        QCOMPARE(TBackup::Compactar(pasta, arquivo), arquivos);
+        QCOMPARE(MontarBackup(amb, arquivo, versao,
+                              {{"SVADBG02_EMPRESA", {InsercaoEmpresa("EMPRESA DO BACKUP", 99888777000166)}},
+                               {"SVADBG18_INCONSISTENCIA_ARQUIVO", grandes}}),
+                 ArquivosDoBackup());
 
         QProcess p;
         p.start(ProcessoTeste::CaminhoCli(), {"--pasta", amb.Pasta(), "restaurar", arquivo});
